Starting a thread makes a separate heap allocation just to hand the body and shared state to the new thread, which frees it again. The task runtime spawns threads for queued work, so spawning should avoid that extra allocation, and its separate out-of-memory failure, while panic reporting and the lifetime of the body's captures stay as they are.

spawn_thread allocates a Start with new (std::nothrow) on each call that gets past pthread_attr_setstacksize, and thread_main deletes it when the body ends. Start holds only the std::function and a second shared_ptr to a ThreadHandle::State that already lives on the heap. The allocation therefore carries nothing that State could not carry itself. The task runtime drains its queue through spawn_detached, so this cost recurs with ordinary work. The saving is one allocation and one free per spawn; pthread_create probably still dominates the total.

I move the body into State and give State a shared_ptr to itself, self, which is set just before pthread_create. thread_main moves self into a local, and that local is then the running thread's reference. Passing the raw State pointer without such a reference would be unsafe, because a detached handle drops its own reference while the thread may still need to run the body and store panicked. The ENOMEM branch goes away with the allocation it guarded, so a caller can no longer get that failure from this step.

Two lifetimes need care. Start dies with the thread today, and the body's captures die with it, but State can outlive the thread for as long as someone holds an unjoined handle. thread_main therefore sets body to nullptr before it returns, on the normal path and after a caught exception alike. The other risk is a failed pthread_create: no thread takes self over, so State would keep itself alive forever. Resetting self in that case replaces the present delete start.

Take a body that captures a shared_ptr and throws. Under both versions panicked becomes true and the capture is released before the thread ends, but the present lines also allocate and free a Start. If pthread_create returns 11, the present lines delete start; the new ones reset self, which takes the State from two references to one, and rc stays 11. A test should pin down that a capture is already released once join returns, and that a detached thread can still throw safely.

@@ -19,23 +19,23 @@
 struct ThreadHandle::State {
     pthread_t thread{};
     std::atomic<bool> panicked{false};
+    std::function<void()> body;
+    // The running thread's reference: set before the thread is made, taken over by thread_main.
+    std::shared_ptr<State> self;
 };
 
 namespace {
-struct Start {
-    std::function<void()> body;
-    std::shared_ptr<ThreadHandle::State> state;
-};
-
-// Owns the Start it is given. An exception that left a thread's entry function would end the whole
-// program, so it is kept as a flag for join() to report.
+// Takes over `self` of the State it is given. An exception that left a thread's entry function
+// would end the whole program, so it is kept as a flag for join() to report.
 void* thread_main(void* arg) {
-    std::unique_ptr<Start> start(static_cast<Start*>(arg));
+    auto state = std::move(static_cast<ThreadHandle::State*>(arg)->self);
     try {
-        start->body();
+        state->body();
     } catch (...) {
-        start->state->panicked.store(true, std::memory_order_release);
+        state->panicked.store(true, std::memory_order_release);
     }
+    // A handle may keep the State for longer, but the body's captures go with the thread.
+    state->body = nullptr;
     return nullptr;
 }
 }  // namespace
@@ -85,15 +85,13 @@
     if (int rc = pthread_attr_init(&attr); rc != 0) return fail(std::strerror(rc));
     int rc = pthread_attr_setstacksize(&attr, options.stack_size_bytes);
     if (rc == 0) {
-        auto* start = new (std::nothrow) Start{std::move(body), handle.m_state};
-        if (!start) {
-            rc = ENOMEM;
-        } else {
-            rc = pthread_create(&handle.m_state->thread, &attr, &thread_main, start);
-            // Only a thread that was created takes over `start`; otherwise it is still ours to
-            // free.
-            if (rc != 0) delete start;
-        }
+        ThreadHandle::State* state = handle.m_state.get();
+        state->body = std::move(body);
+        state->self = handle.m_state;
+        rc = pthread_create(&state->thread, &attr, &thread_main, state);
+        // Only a thread that was created takes over `self`; otherwise the State would keep itself
+        // alive for good.
+        if (rc != 0) state->self.reset();
     }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
